A test process asks for each block of ports just once in its life. If another process holds a block at that moment, the block counts as gone for good, even after its holder ends. A long run that starts while every block is held therefore gets port 0 from TestPort() to the end, and one that got few blocks keeps repeating its own ports.

Blocks freed since should become available to a process below its share, without waiting for them. Repeated ports should come from the block used longest ago. A refused lock must still raise TestPortError.

The weakness is in how Claim keeps its place. Its loop runs while FTried is less than FBlocks.size(), and FTried goes up for each block it looks at, whether the lock succeeds or another process holds the block. Start is what sets FTried back to 0, so within one process the list of blocks is walked once in total, not once per need.

That treats a temporary condition as a permanent one. The lock on a block lasts until its holder ends, and test processes end all the time. A block that is refused with EAGAIN now may be free a second later, but after the walk is complete Claim returns false without making a single fcntl call.

The worst case is a process that starts while all blocks are held. Suppose FBlocks is 61056 and 61120, FCursor is 0, and other processes hold both. The first call of Next leaves FTried at 2, Claim returns false, FMine is empty and the result is 0. The holders then end. The second call finds FTried still at 2, skips the loop and returns 0 again, and so does every later call.

The milder case is a process that got something. With the same two blocks, let another process hold 61120 while this one claims 61056, and assume every port in its block is free at each check. A block has 64 ports, so requests 1 to 64 give 61056 to 61119, and request 65 starts again at 61056. That repetition is right while 61120 is held. Today it goes on for good, even though the process is far below kTestPortBlocksPerProcess and could have fresh ports once 61120 is released.

Callers feel this directly. Many tests pass the result of TestPort() straight to a channel, and OpenOnTestPort returns 0 at once when it is given port 0. A shortage that lasted a moment at the start of a run would therefore turn into failures in tests that run much later.

The remedy is to let each call of Claim walk the whole list, starting at FCursor, and to drop FTried. Keeping FCursor where the last attempt left it matters. The blocks that have not been asked for yet still come first, in the same order as now, and those that were refused earlier are reached only after the wrap. As long as the present code would still find a block, the new walk finds the same one.

Walking the list again brings a trap. The lock belongs to the open file, so asking for a range that FLock's own descriptor already holds does not conflict, it simply succeeds. A second walk would then claim a block of this process again, push it into FMine twice and use up the share with duplicates. Claim therefore has to skip the blocks in FMine before it tries the lock. A linear std::find is enough, because FMine never exceeds the share of 16.

I considered resetting FTried to 0 after a failed walk instead. It needs the same check for own blocks and also leaves a counter whose meaning depends on when it was last reset. Waiting inside Claim until a block is released is worse, since a test would hang for as long as some other process runs. Returning 0 or an own port now, and asking again on the next need, keeps TestPort() prompt.

The cost deserves a look. Next asks for a block when its current one is used up, so a process short of blocks makes one walk of non-blocking fcntl calls for about every 64 ports. Within a single call, however, Next may go through several own blocks without finding a free port, and a full walk before each of them would be wasteful. The barren counter already tells these cases apart. It is 0 until Next turns to its first own block, so the condition barren == 0 limits a call to one failed walk. A claimed block whose ports are all taken leaves barren at 0, so the next block is still tried.

Late claims also disturb the order of reuse. FReuse is an index into FMine, which today is sound because nothing is claimed after reuse begins. Take blocks A and B, with A reused once and FReuse at 1, and then let C be claimed. The index would go on with B, then C, then A, although the ports of C were given out more recently than those of A. A port needs time to become free again after its last use, so the block used longest ago should come first.

Moving the reused block to the end of FMine solves this without an index. After A is reused the order is B, A, and claiming C makes it B, A, C, which is exactly the order of last use. When no claim comes in between, the rotation visits the blocks in the same sequence as FReuse does, and a round in which every own block is barren still ends in 0 after FMine.size() blocks. With a single block the rotation changes nothing.

With the new lines, the first example returns 0 while both blocks are held, and the next call after the holders end locks 61056 and returns port 61056. In the second example, request 65 is refused 61120, skips 61056 as its own and repeats 61056. If the other process ends during that second round, request 129 locks 61120 and returns port 61120 instead of 61056 a third time.

Errors keep their handling. Any errno other than EAGAIN or EACCES still sets FFailure and throws it. One consequence is new: a process that already repeats its own ports keeps making lock calls while it is below its share, so a refusal by the file system can now surface later than before. That fits what TestPort() promises, which is no port without the user's lock. Separating the lock call from the walk also lets the comment on open-file locks stand beside the reason for the own-block check.

A test should run in a child process with a folder set through UseTestPortLockFolder. It should hold the whole range of the lock file from another descriptor, expect 0, release the lock and expect a nonzero port. A second case should leave one block free, use it up, see its first port repeated, release the rest and expect a port from a different block after the current round. It should also check that no block is handed out as fresh twice before the share is reached.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -141,6 +142,9 @@
     return ok;
 }
 
+// The blocks this process holds and the ports it hands out of them. A block
+// another process holds is passed over, not given up: its holder may end long
+// before this process does, so it is asked for again when a block is needed.
 class Pool {
 public:
     std::uint16_t Next() {
@@ -155,13 +159,15 @@
                 const auto port = static_cast<std::uint16_t>(FNext++);
                 if (FreeForUdpAndTcp(port)) return port;
             }
-            if (FMine.size() < kTestPortBlocksPerProcess && Claim()) continue;
-            // Its share is held, or no other block is to be had: its own
-            // blocks again, oldest first.
+            // Once the own blocks are being looked through, the others were
+            // all found held in this call: the next call asks for them again.
+            if (barren == 0 && FMine.size() < kTestPortBlocksPerProcess && Claim()) continue;
+            // Its share is held, or no other block is to be had now: its own
+            // blocks again, the one used longest ago first. That one goes to
+            // the end, so a block claimed later still comes after it.
             if (FMine.empty() || barren++ >= FMine.size()) return 0;
-            FNext = FMine[FReuse];
-            FLast = FNext + kTestPortBlock - 1;
-            FReuse = (FReuse + 1) % FMine.size();
+            std::rotate(FMine.begin(), FMine.begin() + 1, FMine.end());
+            HandOutFrom(FMine.back());
         }
     }
 
@@ -175,9 +181,7 @@
         FOwner = ::getpid();
         FNext = 1;
         FLast = 0;
-        FTried = 0;
         FMine.clear();
-        FReuse = 0;
         FFailure.reset();
         // Users start apart, each in a lock file of their own.
         FCursor = FBlocks.empty() ? 0 : static_cast<std::size_t>(::geteuid()) * 97 % FBlocks.size();
@@ -193,27 +197,44 @@
         }
     }
 
-    // The next block no other process holds, locked until this one ends.
+    // Locks the block that starts at first until this process ends; false
+    // when another process holds it. Throws when the lock itself is refused.
+    bool Lock(std::uint16_t first) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = first;
+        lock.l_len = kTestPortBlock;
+        // A lock of the open file, not of the process: a second descriptor
+        // of this process meets it too. FLock's own descriptor does not, so
+        // a block this process holds already would lock once more.
+        if (::fcntl(FLock.File.Get(), F_OFD_SETLK, &lock) == 0) return true;
+        if (errno == EAGAIN || errno == EACCES) return false;  // another process holds it
+        FFailure = SystemFailure("cannot lock a block of the port lock file", FLock.Path);
+        throw *FFailure;
+    }
+
+    // This process holds the block that starts at first.
+    bool Holds(std::uint16_t first) const {
+        return std::find(FMine.begin(), FMine.end(), first) != FMine.end();
+    }
+
+    // The next ports come from the block that starts at first.
+    void HandOutFrom(std::uint16_t first) {
+        FNext = first;
+        FLast = FNext + kTestPortBlock - 1;
+    }
+
+    // The next block no process holds now, locked until this one ends. Each
+    // call goes once round all blocks from where the last one stopped: those
+    // not asked for yet come first, then those found held before.
     bool Claim() {
-        for (; FTried < FBlocks.size(); ++FTried, FCursor = (FCursor + 1) % FBlocks.size()) {
-            const unsigned first = FBlocks[FCursor];
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = first;
-            lock.l_len = kTestPortBlock;
-            // A lock of the open file, not of the process: a second
-            // descriptor of this process meets it too.
-            if (::fcntl(FLock.File.Get(), F_OFD_SETLK, &lock) != 0) {
-                if (errno == EAGAIN || errno == EACCES) continue;  // another process holds it
-                FFailure = SystemFailure("cannot lock a block of the port lock file", FLock.Path);
-                throw *FFailure;
-            }
-            ++FTried;
+        for (std::size_t i = 0; i < FBlocks.size(); ++i) {
+            const std::uint16_t first = FBlocks[FCursor];
             FCursor = (FCursor + 1) % FBlocks.size();
-            FNext = first;
-            FLast = first + kTestPortBlock - 1;
-            FMine.push_back(static_cast<std::uint16_t>(first));
+            if (Holds(first) || !Lock(first)) continue;
+            FMine.push_back(first);
+            HandOutFrom(first);
             return true;
         }
         return false;
@@ -226,12 +247,11 @@
     LockFile FLock;
     std::optional<TestPortError> FFailure;
     unsigned FNext = 1, FLast = 0;
-    std::size_t FTried = 0;
+    // Where in FBlocks the next claim starts.
     std::size_t FCursor = 0;
-    // The blocks this process holds, in the order claimed, and the next of
-    // them to hand out again once its share is held.
+    // The blocks this process holds, the one used longest ago first: the
+    // last is the one that ports are handed out of.
     std::vector<std::uint16_t> FMine;
-    std::size_t FReuse = 0;
 };
 
 Pool& ThePool() {
